The soak's many-fields check under invariant 9 counts its closing look at the library and the running settings as done even when neither could be read. It also leaves out the settings post silently when the configuration gives it no channel to rename. A run can then claim checks that never happened. Only looks that really took place should count, and the log should name what went unchecked and why.

The closing section of `many_fields` calls `run.count_check(9)` first and only then asks the program for `/api/songs` and `/api/config`. If `answer_as` returns nothing for the song list, `named` stays empty, so neither `created` nor `trailed` can be found in it. The configuration is searched for the channel name without looking at the status, so an empty or error body simply does not contain it. In both cases a failed read looks exactly like a good result. Further up, the settings post depends on a configuration that parses and names a channel. When that condition fails, the post is skipped without a word, and the later search looks for a channel name that no request carried.

Suppose `/api/songs` answers 503 with a short error text. Under the present lines the counter for invariant 9 goes up by one, no break is added, and nothing in this section says that the library was not examined. Under the new lines the counter stays where it is for that look, and the log says that the library was not checked, with the 503 and the start of its body. Suppose instead that it answers 200 with a list holding a song named as `created`. Both versions add the `RefusedRequestActed` break with the same text.

I considered making an unreadable answer a break of invariant 9, but that would be the wrong claim: it says nothing about whether a refused request acted. `Run::rest` already checks each request against its bound under invariant 7 unless a fault excuses it, so a missing answer has its own place. An extra break here could fail a run because of a fault the soak injected itself. Not counting the look and logging the reason is accurate without inventing a failure.

The two looks are independent, so each gets its own `count_check(9)` after its answer is known to be usable. A run in which both succeed therefore counts two checks here instead of one, which raises the total for invariant 9 slightly. The song list must parse through `answer_as`, while the settings need status 200 before the text search. A `settings_sent` flag records whether the post was attempted. Without it the final configuration read is skipped, because the channel name contains `n` and the suffix `-2` and was sent nowhere, so its absence would prove nothing. A small `unread` lambda writes all three log lines, using the body when there was an answer and `error` when there was none.

The cases to pin down are a failed song list, a failed configuration read before the post, and a failed one after it. Each should leave its look uncounted and produce one line from `unread`. A configuration that answers 200 but has an empty `channel_names` should also be logged as skipped. With good answers, both looks must still be counted, and a song or channel that should not exist must still be reported.

@@ -81,13 +81,22 @@
           Symptom::ManyFieldHeadServed);
 
   const std::string channel = fmt::format("Fields {}-2", n);
+  // What could not be checked, and the answer that was the reason: logged, never counted.
+  auto unread = [&](const std::string& what, const HttpResult& r) {
+    run.log(fmt::format("fields {} not checked: the read before it answered {} {}", what, r.status,
+                        r.answered() ? r.body.substr(0, 80) : r.error));
+  };
+  bool settings_sent = false;  // a request named `channel`
   const auto cfg_got = run.rest("check", request("GET", "/api/config"), kBound);
   if (auto cfg = nusk_core::json::parse<nusk_core::types::ServerConfig>(cfg_got.body);
       cfg.ok() && !cfg->channel_names.empty()) {
     cfg->channel_names[0] = channel;
+    settings_sent = true;
     refused(fmt::format("POST /api/config from {} with a head of {} fields", phone, kFieldBound + 1),
             send_and_watch(phone, json_post("/api/config", fields(kFieldBound - 2), nusk_core::json::to_string(*cfg))),
             Symptom::ManyFieldHeadServed);
+  } else {
+    unread("POST /api/config (it needs settings with a channel to rename)", cfg_got);
   }
 
   refused(fmt::format("GET /ws (an upgrade) from {} with a head of {} tiny fields", phone, kTinyBytes / 4),
@@ -108,17 +117,27 @@
   refused(fmt::format("a chunked POST /api/songs from {} with a trailer of {} tiny fields", from, kTinyBytes / 4),
           trailer, Symptom::OversizedTrailerServed);
 
-  // Nothing of it was done.
+  // Nothing of it was done: each look counts only when the program's answer could be read.
+  const auto songs_got = run.rest("check", request("GET", "/api/songs"), kBound);
+  if (const auto metas = answer_as<std::vector<nusk_core::songs::SongMeta>>(songs_got)) {
+    run.count_check(9);
+    std::set<std::string> named;
+    for (const auto& m : *metas) named.insert(m.name);
+    for (const auto& name : {created, trailed})
+      if (named.count(name))
+        run.add_break(9, Symptom::RefusedRequestActed,
+                      fmt::format("a request of many fields created the song '{}'", name));
+  } else {
+    unread("the library afterwards", songs_got);
+  }
+  if (!settings_sent) return;  // no request named the channel: its absence would say nothing
+  const auto cfg_after = run.rest("check", request("GET", "/api/config"), kBound);
+  if (cfg_after.status != 200) {
+    unread("the running settings afterwards", cfg_after);
+    return;
+  }
   run.count_check(9);
-  std::set<std::string> named;
-  if (const auto metas =
-          answer_as<std::vector<nusk_core::songs::SongMeta>>(run.rest("check", request("GET", "/api/songs"), kBound)))
-    for (const auto& m : *metas) named.insert(m.name);
-  for (const auto& name : {created, trailed})
-    if (named.count(name))
-      run.add_break(9, Symptom::RefusedRequestActed,
-                    fmt::format("a request of many fields created the song '{}'", name));
-  if (run.rest("check", request("GET", "/api/config"), kBound).body.find('"' + channel + '"') != std::string::npos)
+  if (cfg_after.body.find('"' + channel + '"') != std::string::npos)
     run.add_break(9, Symptom::RefusedRequestActed,
                   fmt::format("a request of many fields named a channel '{}' in the running settings", channel));
 }
